While the search waits for the file or piece that is due, it reads a later one ahead. If that one's record fills up, the search gives up the reading, and the item stays unread until it is due. The search then reads it again itself, even if helpers have been idle meanwhile. Let a helper read such an item again before it is due, ahead of new items. It is enough if one such item at a time is open to the helpers; a further one may wait as it does today. Results and their order must not change.

When the search reads an item ahead, it cannot wait for room in the record, because it is itself the thread that empties records. So a record that fills is given up: `Redo` is set, `ReadAheadWhileWaiting` puts `LettersWritten` and `Produced` back to 0, and `Finished` is set to 1. From then on the record looks complete and empty, and the comment above the listeners says that the item is read again when it is due.

The cause of the lost time is that no helper can get at such an item. Helpers choose work only by advancing `Taken`, and the search has already advanced `Taken` past the item it read ahead. `CanTake` wakes a helper only on abandonment, at the end of the items, or when `Taken` is below `Dispatched`. Files with many matches are the ones that fill a record, so the second reading is likely to be a long one, and it falls to the search at the moment its results are due.

Take item 5 as an example, given up while `Taken` and `Dispatched` are both 9 and `Count` is 40. Today `CanTake` compares 9 with 40 and 9 with 9 and answers false, so an idle helper sleeps on while item 5 lies unread. With the new lines, `GivenUp` holds 6, `CanTake` answers true, and the woken helper takes item 5 and fills its record. When item 5 comes due, the search can hand over what is there while the helper goes on reading.

I considered moving `Taken` back, but it is a running position: the items after the given-up one may already belong to helpers, and they would be taken twice. Keeping the partial record and resuming the reading later would need a position to resume from, which the reading functions do not offer. A separate offer, outside the normal order, leaves `Taken` with the meaning it has now.

One atomic, `GivenUp`, is enough for the offer. It holds the item plus one, so that 0 can mean that nothing is offered without any argument about whether item 0 could ever be offered. Only the search stores a value other than 0, and it does so only after it has loaded 0, so it cannot overwrite an offer. If an earlier offer still stands, the later item keeps `Redo` and gets `Finished`, exactly as now. A queue of offers would cover that case too, but it would add shared state for a situation that is probably rare.

The order of the steps in `ReadAheadWhileWaiting` matters. The counts are reset and `Redo` is cleared before `GivenUp` is stored, because a helper may own the record as soon as that store is seen. The function then notifies and returns without setting `Finished`; otherwise the search could take the empty record for a complete one. The helper that reads the item again sets `Finished` when it is done. It uses `Keep` and `KeepPlaced`, which wait for room and do not give up, so an item cannot go back and forth between the two sides.

The search must also be able to take an offer back, because all helpers may be busy or may already have returned once `Taken` reached `Count`. `TakeItemHere` is the right place for this: when its exchange on `Taken` fails, it tries to change `GivenUp` from the item plus one to 0. In the example, with item 5 due and the offer still standing, the exchange on `Taken` fails because 9 is not 5, the one on `GivenUp` finds 6 and succeeds, and the search reads the file itself. If a helper got there first, `GivenUp` no longer holds 6, the function answers false, and the record is awaited like any other that a helper fills. Either way exactly one side wins, and no offer outlives its item.

In `RunHelper` the offer is looked at before `Taken`, since a given-up item is due earlier than any item still untaken. It is also looked at before the return on `Count`, so a helper that has just finished the last item still picks up an offer. A plain load comes before the exchange, so that helpers do not write to the shared variable each time they look for work. Two places now read an item and mark it finished, so I put those steps into a small function, `FillRecord`.

Waiting stays free of cycles. A helper that fills the record of a given-up item waits for the search to reach that item, as it does for any long file, and the search never waits for an offer that nobody took, because it takes the offer back first. When the pass is abandoned, `RunHelper` returns before it looks at the offer.

Tests should compare a pass with helpers against a pass on one thread, over files with more matches than a record holds, placed behind a slow first file so that the search reads ahead. The occurrences, their order and the counts must be equal. A second case should put such a file last, where the helpers may already have returned, and a third should stop the search while an offer stands. Running these under a thread sanitizer is worthwhile, because the record now passes from the search to a helper.

@@ -1,6 +1,7 @@
 // Each file of the pass is an item; item k is read into record k % slots. The search fills
 // a record (the path) when its item comes within reach, helpers take the items in order,
-// and the search empties the record of the item it is at while its helper fills it. Every
+// and the search empties the record of the item it is at while its helper fills it. An item
+// that the search read ahead and gave up is offered to the helpers before the next. Every
 // count the two sides share is an atomic that only one side writes; a side that waits
 // does so in WorkerWaitFor, and a side that changes what the other may wait for notifies
 // it, so a wait never misses its change and Pause and Stop reach every thread.
@@ -96,6 +97,9 @@
   std::uint8_t* Letters = nullptr;    // their rings of letters, one after the other
   std::atomic<std::uint32_t> Dispatched{0};  // items whose record is filled in (the search's)
   std::atomic<std::uint32_t> Taken{0};       // items taken by a helper
+  // An item the search read ahead and gave up, plus one (0: none), for a helper to read
+  // again. The search alone offers one; whoever sets it back to 0 has the item.
+  std::atomic<std::uint32_t> GivenUp{0};
   std::atomic<int> Abandoned{0};             // the search goes no further (the search's)
   std::uint32_t NextItem = 0;                // the search's
   Helper* Helpers = nullptr;
@@ -115,7 +119,7 @@
   const auto& shared = *static_cast<const Shared*>(context);
   const std::uint32_t taken = shared.Taken.load();
   return shared.Abandoned.load() != 0 || taken >= shared.Count ||
-         taken < shared.Dispatched.load();
+         taken < shared.Dispatched.load() || shared.GivenUp.load() != 0;
 }
 
 struct Filling {
@@ -259,21 +263,43 @@
   }
 }
 
+// Reads `item`, which `helper` has taken, into its record and tells the search of its end.
+void FillRecord(Helper& helper, std::uint32_t item) {
+  Shared& shared = *helper.Shared;
+  const Reader reader{helper.Term.get(), helper.Reading.get(), helper.Records.get(),
+                      helper.Buffer, &helper.Open};
+  ReadItem(shared, item, reader, Keep, KeepPlaced);
+  shared.Records[item % shared.Slots].Finished.store(1);
+  NotifyWorker();
+}
+
+// Takes the item the search gave up, for a helper; false when none is offered.
+bool TakeGivenUp(Shared& shared, std::uint32_t& item) {
+  if (shared.GivenUp.load() == 0) return false;
+  const std::uint32_t offered = shared.GivenUp.exchange(0);
+  if (offered == 0) return false;  // another helper or the search was first
+  item = offered - 1;
+  return true;
+}
+
 void RunHelper(Helper& helper) {
   Shared& shared = *helper.Shared;
   for (;;) {
-    std::uint32_t item = shared.Taken.load();
-    if (shared.Abandoned.load() != 0 || item >= shared.Count) return;
+    if (shared.Abandoned.load() != 0) return;
+    // An item given up is due before any that nobody has taken yet.
+    std::uint32_t item = 0;
+    if (TakeGivenUp(shared, item)) {
+      FillRecord(helper, item);
+      continue;
+    }
+    item = shared.Taken.load();
+    if (item >= shared.Count) return;
     if (item >= shared.Dispatched.load()) {
       if (Wait(CanTake, &shared) != 0) return;
       continue;
     }
     if (!shared.Taken.compare_exchange_weak(item, item + 1)) continue;
-    const Reader reader{helper.Term.get(), helper.Reading.get(), helper.Records.get(),
-                        helper.Buffer, &helper.Open};
-    ReadItem(shared, item, reader, Keep, KeepPlaced);
-    shared.Records[item % shared.Slots].Finished.store(1);
-    NotifyWorker();
+    FillRecord(helper, item);
   }
 }
 
@@ -338,14 +364,18 @@
                         *direct.Listed, *direct.Sink);
 }
 
-// Takes `item` for the search itself when no helper has taken it yet.
+// Takes `item` for the search itself when no helper has taken it yet, or when the search
+// gave it up and no helper has taken up the offer.
 bool TakeItemHere(Shared& shared, std::uint32_t item) {
   std::uint32_t expected = item;
-  return shared.Taken.compare_exchange_strong(expected, item + 1);
+  if (shared.Taken.compare_exchange_strong(expected, item + 1)) return true;
+  std::uint32_t offered = item + 1;
+  return shared.GivenUp.compare_exchange_strong(offered, 0);
 }
 
 // The search's listeners when it reads a file ahead: the search cannot wait for itself to
-// take what it put, so a record that fills is given up, to be read again when it is due.
+// take what it put, so a record that fills is given up, to be read again by a helper or,
+// at the latest when it is due, by the search.
 bool GiveUp(Filling& filling, const WordFound& found) {
   Record& record = *filling.Into;
   const Shared& shared = *filling.Pass;
@@ -379,6 +409,15 @@
     record.LettersWritten = 0;
     record.Produced.store(0);
     record.End = FileScanEnd::NotOpened;
+    if (shared.GivenUp.load() == 0) {
+      // Offered to the helpers: the record may be a helper's from the store on, and is
+      // finished by whoever reads the item again. With an offer still open, the search
+      // reads this one itself when it is due (Redo).
+      record.Redo = false;
+      shared.GivenUp.store(next + 1);
+      NotifyWorker();
+      return true;
+    }
   }
   record.Finished.store(1);
   return true;
